The I/O-board program test judges its two child processes by information that can be stale or incomplete. If the monitor dies before the clamp interlock is echoed, the test still waits the full 60 seconds and then blames the interlock alone. If the monitor dies soon after the echo, nothing reports that directly. The test can also take a half-delivered terminal path, or a log line that is still being written, as complete. It should notice promptly when the monitor or the simulator ends, say which one did, and use only complete lines, so that a failure points to its real cause.

The polling loop is meant to stop early when the monitor is gone, because its condition includes monitor.state() == QProcess::Running. That condition does not work as written. QProcess updates its state either from a running event loop or inside one of its waitFor functions, and the loop body only calls QThread::msleep(50) and reads the log. A monitor that crashes one second after its start is therefore still reported as Running on each later pass. The loop runs until t.elapsed() reaches 60000, and the only message is that the clamp interlock did not reach the board.

The wait after the echo has a similar gap. QThread::msleep(1500) sleeps regardless of what happens to the monitor, and the next step kills it anyway. If the monitor exits 700 ms into that wait, these lines do not notice. The later evaluation of the log probably has enough requests by then to be satisfied, since the comment speaks of one about every 5 ms. A monitor that stops on its own during normal polling is a defect that this test should report.

The simplest remedy is to wait on the process instead of sleeping. waitForFinished(50) paces the loop just as the sleep does, but it also handles the child's exit and returns as soon as that happens. Calling QCoreApplication::processEvents() after each sleep would also refresh the state, but it would leave the fixed sleep in place and would run unrelated events inside the test. waitForFinished returns false both for a timeout and for a process that has already ended, so its result alone is ambiguous. I put it in a small helper, EndsWithin, which also accepts a state of NotRunning.

The simulator deserves the same attention, because no echo can come once it has ended. A second call with a timeout of 0 checks it without adding to the 50 ms of each pass. Both results are kept in monitorEnded and simEnded, so that the assertion on echoed can add which process ended. The log is still read in the pass that notices an exit, so an echo written just before the exit still counts. In the example of the crash after one second, the loop now ends within about one pass of the crash, and the message carries "; the monitor ended".

After the echo, EndsWithin(monitor, 1500) takes as long as the old sleep while the monitor is alive, so the measuring period keeps its length. The exit at 700 ms now fails an expectation with its own message. The simulator is checked right afterwards, before the test itself ends either process. I use EXPECT_FALSE here rather than an assertion, so that the log is still evaluated and can show what was sent before the exit.

The other half of the problem is incomplete text. A single successful waitForReadyRead only means that some bytes have arrived, not a whole line. If the simulator's "/dev/pts/12" and its newline arrive in two pieces, the first being "/dev/pts/1", then readLine returns that first piece, and it still looks like a valid path. The monitor would be pointed at another terminal. Waiting until canReadLine is true makes readLine return "/dev/pts/12". The 5000 ms limit now applies to each wait for more output, and a simulator that ends without completing its line still fails the assertion.

ReadLog has the same weakness at the end of the file, since the simulator may be in the middle of a write or may be stopped there. With a log ending in "2.5 rx 5F 02 00" and no newline, the present lines produce a frame "5F 02 00" that was never sent in that form, and the comparison of the monitor's frames probably fails on it. Dropping the last piece of split('\n') removes exactly this text. When the file ends in a newline, the last piece is empty and was skipped anyway, because it has no spaces. An empty file still yields one piece, so removeLast is safe there.

Both line-based changes assume that the simulator terminates its lines with a newline, which is probably so given how its output is already read, but it is worth checking. With both sleeps gone, the QThread include has no purpose that I know of, and QList is included for the pieces of the log. The test should continue to pin down the echo and the polling, and now also that both processes are still alive when the polling period ends.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,25 @@
     }
 };
 
+// True when the process has ended or ends within `ms`. No event loop runs here, so state() only
+// changes inside the waitFor functions: after a plain sleep a dead process still shows as running.
+bool EndsWithin(QProcess& p, int ms)
+{
+    // waitForFinished() is also false for a process that had ended before the call.
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+}
+
 std::vector<Line> ReadLog(const QString& path)
 {
     std::vector<Line> lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray& l : f.readAll().split('\n')) {
+    QList<QByteArray> rows = f.readAll().split('\n');
+    // What follows the last newline is empty or a line that is not completely written, so it is
+    // left out. split() always gives at least one piece.
+    rows.removeLast();
+    for (const QByteArray& l : rows) {
         // Cuts at the first two spaces only, so the frame keeps its own: "1.25 rx 5F 02" gives
         // 1.25, "rx" and "5F 02". Lines with fewer than two spaces are skipped, and a log that
         // can't be opened gives an empty list.
@@ -64,7 +76,10 @@
     // before its Reapers run.
     sim.start(bin + QStringLiteral("/../tools/iosim/iosim"), {QStringLiteral("--log"), log, QStringLiteral("--duration"), QStringLiteral("240")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    // The output can arrive in pieces, and a path that is cut short still looks like a path, so
+    // the whole line is awaited.
+    while (!sim.canReadLine())
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
     // The simulator's first output line is the path of its terminal, which the monitor gets
     // through its environment.
     const QByteArray port = sim.readLine().trimmed();
@@ -87,8 +102,13 @@
     double echoed = -1;
     QElapsedTimer t;
     t.start();
-    while (echoed < 0 && t.elapsed() < 60000 && monitor.state() == QProcess::Running) {
-        QThread::msleep(50);
+    bool monitorEnded = false;
+    bool simEnded = false;
+    while (echoed < 0 && t.elapsed() < 60000 && !monitorEnded && !simEnded) {
+        // Waiting for the monitor also paces the loop. The log is still read after an end was
+        // noticed, so an echo written just before it counts.
+        monitorEnded = EndsWithin(monitor, 50);
+        simEnded = EndsWithin(sim, 0);
         bool sent = false;
         // The whole log is read again on each pass, and an echo counts only if it stands after the
         // set-outputs frame. Each byte takes three characters, so position 12 is byte 4, where the
@@ -101,10 +121,13 @@
             }
         }
     }
-    ASSERT_GE(echoed, 0) << "the clamp interlock did not reach the board";
+    ASSERT_GE(echoed, 0) << "the clamp interlock did not reach the board"
+                         << (monitorEnded ? "; the monitor ended" : "")
+                         << (simEnded ? "; the simulator ended" : "");
 
-    // Then only status requests, about every 5 ms.
-    QThread::msleep(1500);
+    // Then only status requests, about every 5 ms, with both processes still running at the end.
+    EXPECT_FALSE(EndsWithin(monitor, 1500)) << "the monitor ended while it should be polling";
+    EXPECT_FALSE(EndsWithin(sim, 0)) << "the simulator ended while it should be polled";
     // The monitor goes first, so that the board answers for as long as it is polled. The log is
     // read once both have ended.
     monitor.kill();
